The device path tests check the host path a device path maps to, but not the other facts MapPath reports: its error, the last component as the caller wrote it, whether the path is the root, whether the entry and its folder exist, and whether a separator followed. The file functions rely on those facts to choose the right result, so a regression there could pass these tests unnoticed. Please extend the path tests to cover these facts for found, missing and refused paths, and after entries are created, renamed or removed on the host side. All existing checks must stay.

The table test for path mapping calls HostPath on each device path, asserts that a result is present exactly when one is expected, and compares it with a path under Root(). That settles where a path leads. It says nothing about the rest of MappedPath, the structure MapPath returns for the same input, which carries error, leaf, isRoot, exists, parentExists, trailingSeparator and link beside the host path.

Those members matter because a host path alone is not enough to answer a file call. HostPath keeps the caller's spelling for components that do not exist yet, so a path with only its last part missing and a path with its folder missing both map successfully. Telling ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND needs something more, and exists and parentExists are probably what the file functions use for it. The header documents each member, so the expectations can come from there and need not be guessed.

The refusals test shows the gap best. It takes five paths, calls GetFileAttributes and compares the last error. For "\NAND Flash\No Folder\nothing.txt" it expects ERROR_PATH_NOT_FOUND, but it cannot say which layer produced that code. According to the header the mapping reports only names that cannot exist on the unit, and a merely missing folder is not among them. If the mapping began refusing missing folders itself, this check would still pass, while creating something below them might go wrong.

So I give each row of that table a second value, mapping, holding the error MapPath alone should return. The first three rows carry the same code in both columns: ERROR_INVALID_NAME for the slash, ERROR_ACCESS_DENIED for the board's folder, and ERROR_PATH_NOT_FOUND for a file used as a folder. The two rows with missing entries expect ERROR_SUCCESS from the mapping. For "\NAND Flash\nothing.txt" the present test checks only that the call ends with 2; with the new column it also checks that MapPath gives 0 with exists false.

In the same loop I expect exists to be false for every row. For the missing paths this is obvious. For the refused ones it follows from the header's statement that nothing below error is set once error is non-zero. The "\.board" row is the interesting one, because the folder is probably there on the host and the mapping still must not admit it. I leave host alone in this loop, since exists is the member a caller is most likely to act on by mistake.

In the main table I add the root checks inside the existing branch for mapped paths. The host column already says which rows are the root, because an empty string stands for it, so isRoot must equal c.host->empty() and the leaf must be empty in exactly the same rows. This covers every spelling of the root in that table without a new column. The error must also be ERROR_SUCCESS there, which ties the two functions together. Refused rows stay out of that branch, as the refusals test is where specific codes belong.

I considered widening PathCase with all the new members. That would force a value into every row, including rows written to exercise something else, and the table would become hard to read. A separate table with its own local structure keeps each row meaningful, and it follows the way ErrorCase is already declared inside its test.

The new table, in TellsWhichPartsOfAPathExist, groups rows by what is present. Fully existing paths appear in stored and in other spellings, including one with Korean names and one that goes through "..". Entries directly below the root get their own rows, because their parent is the root itself: "\No Medium" must give exists false but parentExists true. Then come a missing file in an existing folder, and missing files whose folder is missing too.

Trailing separators need care as well, because the leaf must not become empty when one follows. For "\sdmmc card\audio\" I expect the leaf "audio", exists true and trailingSeparator true. A doubled separator at the end must give the same flag, and "\NAND Flash\New Folder\" shows that the flag does not depend on the entry existing. I deliberately make no claim about trailingSeparator or exists for the root, since the header does not spell out those two cases.

The leaf is documented as the caller's spelling, and the test with two names differing only by case is the natural place to pin that down. There "\dup\Readme.Txt" maps to Dup/README.txt, the first entry in byte order. Today only that host path is compared. The leaf for the same input must be "Readme.Txt", neither stored name. This matters to any call that creates or renames an entry, because the new entry should probably carry the name the caller chose.

A static table cannot show that the flags follow the folder's contents. PartsAreToldAsTheyComeAndGo therefore looks up one device path while the host side makes its folder, makes the file, removes the file and removes the folder again. The pair parentExists and exists goes from false and false to true and false, then true and true, and back the same way. The lookup uses a different case from the stored names, so it has to go through the case-insensitive match. Each step has a trace text, because all the expectations sit in one lambda and a bare line number would not say which step failed.

That sequence changes folders in quick succession, so it probably does not reach the situation where names are kept between lookups. The existing test for folders left alone does reach it, so I add three expectations after its rename step: the new name exists, the old one does not, and the old name's folder still does. They come after the present checks on purpose, so that those remain the first lookups following the change and lose none of their sharpness.

I do not cover link here. Its rules differ between the root's own entries and everything below them, and a fair test would need entries laid out for that purpose. It is a separate subject from which parts of a path exist, so I would rather not mix it in.

On the mechanical side, MapPath and MappedPath live in oz::unit::files, in the header that already provides HostPath to the kernel, so two using declarations at the top of the unnamed namespace suffice and no include is needed. The error constants are long literals while error is a DWORD, so direct comparisons cast to DWORD to avoid a sign mismatch, and the table columns convert them on initialisation. The opening comment of the file also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Device paths onto the unit root: case, separators, roots, "..", missing parts, refusals.
+// Device paths onto the unit root: case, separators, roots, "..", missing parts, refusals, and
+// what the mapping tells of a path beside its host path.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace oz::kernel {
 namespace {
+
+using unit::files::MappedPath;
+using unit::files::MapPath;
 
 struct PathCase {
     const char16_t* device;
@@ -77,6 +81,11 @@
         ASSERT_EQ(mapped.has_value(), c.host.has_value());
         if (c.host) {
             EXPECT_EQ(*mapped, c.host->empty() ? Root() : Root() / *c.host);
+            // The root is known as such in every spelling, and it alone has no last component.
+            const MappedPath known = MapPath(c.device);
+            EXPECT_EQ(known.error, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(known.isRoot, c.host->empty());
+            EXPECT_EQ(known.leaf.empty(), c.host->empty());
         }
     }
 }
@@ -90,26 +99,34 @@
     EXPECT_EQ(*HostPath(u"\\Dup\\README.txt"), Root() / "Dup/README.txt");
     EXPECT_EQ(*HostPath(u"\\dup\\Readme.Txt"), Root() / "Dup/README.txt");
     EXPECT_EQ(*HostPath(u"\\DUP\\readme.txt"), Root() / "Dup/README.txt");
+    // Whichever entry is named, the last component is also told as the caller spelled it.
+    EXPECT_EQ(MapPath(u"\\Dup\\readme.TXT").leaf, "readme.TXT");
+    EXPECT_EQ(MapPath(u"\\dup\\Readme.Txt").leaf, "Readme.Txt");
+    EXPECT_EQ(MapPath(u"\\DUP\\readme.txt").leaf, "readme.txt");
 }
 
 TEST_F(FilesPaths, RefusalsCarryTheDevicesErrors)
 {
     struct ErrorCase {
         const char16_t* path;
-        DWORD error;
+        DWORD error;    // the last error of a call on the path
+        DWORD mapping;  // the error of the mapping alone, where a missing entry is none
     };
     const ErrorCase cases[] = {
-        {u"\\NAND Flash/skin", ERROR_INVALID_NAME},
-        {u"\\.board", ERROR_ACCESS_DENIED},
-        {u"\\MotBody.dat\\x", ERROR_PATH_NOT_FOUND},
-        {u"\\NAND Flash\\nothing.txt", ERROR_FILE_NOT_FOUND},
-        {u"\\NAND Flash\\No Folder\\nothing.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\NAND Flash/skin", ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+        {u"\\.board", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {u"\\MotBody.dat\\x", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {u"\\NAND Flash\\nothing.txt", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+        {u"\\NAND Flash\\No Folder\\nothing.txt", ERROR_PATH_NOT_FOUND, ERROR_SUCCESS},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
         SetLastError(0);
         EXPECT_EQ(GetFileAttributes(c.path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), c.error);
+        const MappedPath known = MapPath(c.path);
+        EXPECT_EQ(known.error, c.mapping);
+        EXPECT_FALSE(known.exists);
     }
 }
 
@@ -123,6 +140,67 @@
     EXPECT_EQ(ReadHost("NAND Flash/Sound/ClickSound1.wav"), "RIFF");
     EXPECT_FALSE(Exists("NAND FLASH"));
 }
+
+// What the mapping tells of a path beside its host path: the last component as the caller wrote
+// it, whether it and the folder that holds it are there, and whether a separator follows it.
+TEST_F(FilesPaths, TellsWhichPartsOfAPathExist)
+{
+    struct PartsCase {
+        const char16_t* device;
+        std::string leaf;
+        bool exists;
+        bool parentExists;
+        bool trailingSeparator;
+    };
+    const PartsCase cases[] = {
+        // Every component there, in the stored spelling or another.
+        {u"\\NAND Flash\\skin\\OzMain\\OzMain.tpl", "OzMain.tpl", true, true, false},
+        {u"\\nand flash\\SOUND\\clicksound1.WAV", "clicksound1.WAV", true, true, false},
+        {u"\\이동식디스크\\사진 모음", "사진 모음", true, true, false},
+        {u"\\NAND Flash\\skin\\..\\SOUND", "SOUND", true, true, false},
+        // Entries of the root: the folder that holds them is the root itself.
+        {u"\\motbody.DAT", "motbody.DAT", true, true, false},
+        {u"\\No Medium", "No Medium", false, true, false},
+        // The last component missing, then its folder as well.
+        {u"\\NAND FLASH\\Memo 1.txt", "Memo 1.txt", false, true, false},
+        {u"\\NAND FLASH\\New Folder\\Memo 1.txt", "Memo 1.txt", false, false, false},
+        {u"\\No Medium\\New Folder\\Memo 1.txt", "Memo 1.txt", false, false, false},
+        // A separator at the end is told apart and never makes the last component empty.
+        {u"\\sdmmc card\\audio\\", "audio", true, true, true},
+        {u"SDMMC Card\\\\AUDIO\\\\", "AUDIO", true, true, true},
+        {u"\\NAND Flash\\New Folder\\", "New Folder", false, true, true},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.device));
+        const MappedPath known = MapPath(c.device);
+        EXPECT_EQ(known.error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(known.isRoot);
+        EXPECT_EQ(known.leaf, c.leaf);
+        EXPECT_EQ(known.exists, c.exists);
+        EXPECT_EQ(known.parentExists, c.parentExists);
+        EXPECT_EQ(known.trailingSeparator, c.trailingSeparator);
+    }
+}
+
+TEST_F(FilesPaths, PartsAreToldAsTheyComeAndGo)
+{
+    const auto expectParts = [](const char* when, bool parentExists, bool exists) {
+        SCOPED_TRACE(when);
+        const MappedPath known = MapPath(u"\\NAND Flash\\new folder\\MEMO.txt");
+        EXPECT_EQ(known.parentExists, parentExists);
+        EXPECT_EQ(known.exists, exists);
+    };
+    expectParts("nothing made", false, false);
+    MakeFolder("NAND Flash/New Folder");
+    expectParts("folder made", true, false);
+    MakeFile("NAND Flash/New Folder/Memo.txt");
+    expectParts("file made", true, true);
+    std::filesystem::remove(Host("NAND Flash/New Folder/Memo.txt"));
+    expectParts("file removed", true, false);
+    std::filesystem::remove(Host("NAND Flash/New Folder"));
+    expectParts("folder removed", false, false);
+}
+
 // Names looked up without regard to case in a folder left alone for a while, then changed on the
 // Linux side: every change is seen by the very next lookup.
 TEST_F(FilesPaths, ChangesToAFolderAreSeenAtOnceByCaseInsensitiveLookups)
@@ -155,6 +233,10 @@
     std::filesystem::rename(Host("Cached/Old.txt"), Host("Cached/Renamed.txt"));
     EXPECT_EQ(mapsTo(u"\\Cached\\RENAMED.txt"), "Cached/Renamed.txt");
     EXPECT_EQ(GetFileAttributes(u"\\Cached\\OLD.TXT"), INVALID_FILE_ATTRIBUTES);
+    // What is told of both names beside their host paths follows the change too.
+    EXPECT_TRUE(MapPath(u"\\Cached\\RENAMED.txt").exists);
+    EXPECT_FALSE(MapPath(u"\\Cached\\OLD.TXT").exists);
+    EXPECT_TRUE(MapPath(u"\\Cached\\OLD.TXT").parentExists);
 
     leaveAlone();
     std::filesystem::remove(Host("Cached/New.TXT"));
